A referenced photo keeps its files outside the library, and the library's database does not say where the RAW half of such a RAW+JPEG pair is. We therefore report that RAW as having no file, even when it lies in the same folder as the JPEG under the same name. Please find it there, so that it can be exported and is named with its real extension rather than a guessed one. If several RAW files share the name and the type is not known, keep reporting none. Photos whose original is missing must stay as they are.

For the first alternate photo resource, `sourcePhoto` asks `library.originalFile` for a path and clears that path if no file is there. For an asset inside the library this works. For a referenced asset, whose `directory` is an absolute path, `OriginalFile::path` is documented as empty for the RAW, because the database does not record its location. `QFileInfo` on an empty path is never a file, so the RAW always ends up without a path.

The missing path also affects the name. With an empty path, the extension comes from `resource.extension` when `photosVersion` is below 7, and is otherwise empty, which turns the suffix into ".raw". A referenced CR2 in a Photos 9 library is thus described as a ".raw" file that does not exist, although the actual file may sit right next to the JPEG.

The one location we do know is `photo.originalPath`, which is set just above the loop whenever the original is not missing. Cameras write both halves of a pair into one folder under one stem, so the natural place to look is that folder, for a file with the same stem and a RAW extension. The comment in the loop already says that osxphotos finds the RAW by looking for its file, so a search on disk fits this code. Whether osxphotos applies exactly the same rule to referenced files still has to be checked against the real tool.

I could build candidate names from the stem and each known extension and test each of them. That costs many file checks per photo, and on a case-sensitive volume it misses spellings such as "Cr2". Listing the folder handles any spelling, but listing it again for every photo is wasteful when thousands of referenced photos share one folder. So I keep a small `ReferencedRaws` object for the duration of one load. It lists each folder on first use and stores the RAW names by stem, and `loadLibraryPhotos` passes it to `sourcePhoto`.

To recognise a RAW I need a set of extensions, because a JPEG, a sidecar file and a movie may all share the stem. I compare extensions in lower case against `rawExtensions`. A format that is not in the set is simply not found, which leaves the photo as it is today. The stem itself is compared with its case intact, but in composed form on both sides, since the name in the database and the name on disk may differ in Unicode normalization.

Several RAW files may share a stem, for example a NEF and a DNG converted from it. When the recorded type is known, only a file of that type is accepted, and a lone file of another type is refused. When the type is not known, a single candidate is accepted and several give nothing, because exporting the wrong RAW is worse than reporting it as absent. The original is removed from the candidates, so that a main original which is itself a RAW is not returned as its own counterpart.

The existing rule about what is known in which version has to hold here too. The comment says that later osxphotos knows the type only from the file, so the search must not use `resource.extension` for Photos 7 and later. I therefore compute `recordedType` once, before the search, and use it both to choose among the candidates and as the fallback for the suffix. When the path stays empty, the resulting extension is the same as today: the recorded one below version 7, and "raw" if it is empty or the version is later.

Take a Photos 6 library that references /Volumes/Work/IMG_0001.JPG, with IMG_0001.CR2 in the same folder and "cr2" recorded. Today `originalFile` gives an empty path, so the RAW gets an empty path and the suffix ".cr2". With the search, the path is /Volumes/Work/IMG_0001.CR2 and the suffix is ".CR2", because the suffix comes from the file. In a Photos 9 library the same pair goes from an empty path and ".raw" to that same path and ".CR2".

Now take IMG_0002.JPG with both IMG_0002.DNG and IMG_0002.NEF beside it. In Photos 6 with "nef" recorded, the search returns the NEF. In Photos 9 the type counts as unknown and there are two candidates, so the result stays an empty path with ".raw", just as today.

The search runs only when `path` is empty, the original is not missing and `asset.isReferenced()` holds. An asset inside the library never reaches it, and neither does a photo whose original the database calls absent, so the rule that a missing original means a missing RAW stands. The `isFile` check stays after the search and covers both sources of the path. If the folder is on a volume that is not mounted, its listing is empty and the RAW is reported without a file, as it is now.

The signatures of `loadLibraryPhotos` and `selectPhotos` do not change, so the export run calls them as before. What it receives differs only in `raw` for referenced pairs whose RAW is found. It probably copies from `RawOriginal::path` and names the copy with the suffix, so these files should now be exported without further work there, but that is worth confirming with an export. The library is still only read, since the search does nothing more than list folders.

A test should build a library with a referenced JPEG and put a RAW beside it, then check path and suffix for a version below 7 and for a later one. It should also cover two RAW files with and without a recorded type, a lone RAW of a type other than the recorded one, and an original marked as not local with a RAW lying next to it. A RAW inside the library belongs in the same test, to show that its path still comes from `originalFile`.

@@ -5,7 +5,9 @@
 #include "platform/UniformTypes.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 
 // ZAVALANCHEPICKTYPE bits of a burst's key frame (16) and of frames the user picked (8).
 constexpr int burstPickedFlags = 16 | 8;
+
+// The extensions, in lower case, by which a RAW file is told from its neighbours.
+const QSet<QString> rawExtensions = {
+    QStringLiteral("3fr"), QStringLiteral("arw"), QStringLiteral("cr2"), QStringLiteral("cr3"),
+    QStringLiteral("crw"), QStringLiteral("dng"), QStringLiteral("erf"), QStringLiteral("iiq"),
+    QStringLiteral("mrw"), QStringLiteral("nef"), QStringLiteral("nrw"), QStringLiteral("orf"),
+    QStringLiteral("pef"), QStringLiteral("raf"), QStringLiteral("raw"), QStringLiteral("rw2"),
+    QStringLiteral("rwl"), QStringLiteral("sr2"), QStringLiteral("srw")};
 
 bool isUnpickedBurstFrame(const AssetRecord &asset) {
     return asset.isBurstMember() && asset.burstPickType != 0 && (asset.burstPickType & burstPickedFlags) == 0;
@@ -26,6 +36,49 @@
         return 0;
     return created.toSecsSinceEpoch() + asset.timeZoneOffset.value_or(0);
 }
+
+// The RAW files that lie beside referenced originals. A folder is listed once, however many
+// photos it holds.
+class ReferencedRaws {
+public:
+    // The RAW in the original's folder that shares its stem. With a type ("cr2") only a file
+    // of that type will do; without one, several candidates count as none. Empty when not found.
+    QString beside(const QString &originalPath, const QString &type) {
+        const QFileInfo original(originalPath);
+        const QString folder = original.path();
+        if (!m_folders.contains(folder))
+            m_folders.insert(folder, rawFilesIn(folder));
+        QStringList candidates = m_folders.value(folder).value(stem(original));
+        candidates.removeAll(original.fileName());
+        if (type.isEmpty())
+            return candidates.size() == 1 ? QDir(folder).filePath(candidates.first()) : QString();
+        const auto match = std::find_if(candidates.cbegin(), candidates.cend(), [&](const QString &name) {
+            return QFileInfo(name).suffix().compare(type, Qt::CaseInsensitive) == 0;
+        });
+        return match == candidates.cend() ? QString() : QDir(folder).filePath(*match);
+    }
+
+private:
+    using NamesByStem = QHash<QString, QStringList>;
+
+    // Composed, as the database and the disk may spell the same name differently.
+    static QString stem(const QFileInfo &file) {
+        return file.completeBaseName().normalized(QString::NormalizationForm_C);
+    }
+
+    static NamesByStem rawFilesIn(const QString &folder) {
+        NamesByStem files;
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QFileInfo file(name);
+            if (rawExtensions.contains(file.suffix().toLower()))
+                files[stem(file)].append(name);
+        }
+        return files;
+    }
+
+    QHash<QString, NamesByStem> m_folders;
+};
 
 // Where Photos keeps an edit's full-size rendering, as osxphotos looks for it: a photo's is a
 // JPEG unless the photo is a HEIC (Photos 6 and later); a video's is a movie.
@@ -42,7 +95,8 @@
                          UniformTypes::preferredExtension(uti).toLower()};
 }
 
-SourcePhoto sourcePhoto(const LibrarySnapshot &library, const AssetRecord &asset, int photosVersion) {
+SourcePhoto sourcePhoto(const LibrarySnapshot &library, const AssetRecord &asset, int photosVersion,
+                        ReferencedRaws &referencedRaws) {
     SourcePhoto photo;
     photo.uuid = asset.uuid();
     // osxphotos composes every name it reads from the database.
@@ -59,15 +113,17 @@
     for (const ResourceRecord &resource : asset.resources) {
         if (resource.type != ResourceType::AlternatePhoto)
             continue;
-        // osxphotos finds the RAW by looking for its file.
+        // A missing RAW is named after its type where the database records one (Photos 5
+        // and 6); later osxphotos knows the type only from the file, and guesses "raw".
+        const QString recordedType = photosVersion < 7 ? resource.extension : QString();
+        // osxphotos finds the RAW by looking for its file. The database does not say where
+        // a referenced photo's RAW is: it is looked for beside the original.
         QString path = missing ? QString() : library.originalFile(asset, resource).path;
+        if (path.isEmpty() && !missing && asset.isReferenced())
+            path = referencedRaws.beside(photo.originalPath, recordedType);
         if (!QFileInfo(path).isFile())
             path.clear();
-        // A missing RAW is named after its type where the database records one (Photos 5
-        // and 6); later osxphotos knows the type only from the file, and guesses "raw".
-        const QString extension = !path.isEmpty()     ? QFileInfo(path).suffix()
-                                  : photosVersion < 7 ? resource.extension
-                                                      : QString();
+        const QString extension = path.isEmpty() ? recordedType : QFileInfo(path).suffix();
         photo.raw =
             RawOriginal{path, QLatin1Char('.') + (extension.isEmpty() ? QStringLiteral("raw") : extension)};
         break;
@@ -90,10 +146,11 @@
     LibraryPhotos result;
     result.photosVersion = library.modelVersion / 1000 - 8;
     result.tables = library.tables;
+    ReferencedRaws referencedRaws;
     for (const AssetRecord &asset : library.assets) {
         if (asset.isTrashed() || deleted->contains(asset.uuid()) || isUnpickedBurstFrame(asset))
             continue;
-        result.photos.append(sourcePhoto(library, asset, result.photosVersion));
+        result.photos.append(sourcePhoto(library, asset, result.photosVersion, referencedRaws));
     }
     std::sort(result.photos.begin(), result.photos.end(),
               [](const SourcePhoto &a, const SourcePhoto &b) { return a.uuid < b.uuid; });
